Carriage returns in a caption break the line on a check box, but not on the other two kinds of button. A command button or option button hands the carriage return to Qt as it is, so the text runs on without the break the caption asks for. A command button also measures text on both sides of an existing break as one line, so it can wrap too early. Captions should break in the same places on all three kinds, and a command button should wrap each line separately. Captions without breaks must look as they do now.

The three kinds of button disagree on what a carriage return in a caption means. CheckBox::setCaption turns "\r\n" and then any remaining "\r" into "\n" before it calls setText on the inner box. OptionButton::setCaption passes c straight to radio_->setText, and CommandButton::fontOrTextChanged builds its text from caption_ without looking at line breaks. Qt's buttons break their text at a line feed, not at a carriage return, so the same caption gets its break on a check box and loses it on the other two.

The command button has a second problem, which comes from the way it wraps. It splits caption_ at blanks only, so two words joined by a break count as one word. The advance lambda measures a string as a single run, so the text before a break is added to the width of the text after it. A caption that already contains "\n" can therefore be wrapped at a blank that would easily fit. Converting the carriage returns alone would expose more captions to this, so both problems belong together.

Take the width of the existing comment: a room of 74, with "Nuova" at 40 and "Nuova partita" at 90. For the caption "Nuova\rpartita" the present loop sees one word, takes it whole because it is the first on its line, and gives the button "Nuova\rpartita" with no line feed in it. With the new lines the caption is first turned into "Nuova\npartita" and split at the line feed. Each part then holds one word, and the button gets "Nuova\npartita".

For the early wrap, suppose that "Sempre" is 50 wide and "Si No" is 30, again with a room of 74. For "Sempre\nSi No" the present loop takes "Sempre\nSi" as its first word and then measures that word together with "No". The result is at least 80, so it breaks again and sets "Sempre\nSi\nNo". The new loop measures "Si No" on its own, finds that 30 fits, and sets "Sempre\nSi No".

I want one rule for what counts as a break, so the conversion moves out of CheckBox::setCaption into a small function, withLineFeeds, which all three classes use. Copying the two replace calls into the other classes would also work, but their order matters: "\r\n" has to go first, or "A\r\nB" would get two breaks. That is easier to keep right in one place, next to the comment that explains it. For check boxes the same two replacements run in the same order, so the text they pass to setText stays the same.

Another possibility is to convert the caption before it reaches Control::setCaption, so that the stored caption already holds line feeds. I prefer not to, because code that reads Caption back would then get a different string from the one it set. CheckBox already passes the unconverted c to Control::setCaption and converts only what it shows, and OptionButton will do the same. CommandButton converts caption_ at the moment it wraps, which leaves caption_ itself alone.

In the wrapping code I put an outer loop over the parts between line feeds around the existing greedy loop, and each part starts with an empty line. The finished lines go into a QStringList and are joined with "\n" at the end. That is simpler than appending to text by hand, because there are now two reasons to end a line and the separator is still written in one place. The greedy rule itself does not change: the first word of a line is always taken, and a later word moves down only when advance(longer) is greater than room.

A caption without breaks yields exactly one part, so the inner loop sees the same words in the same order and joining gives the same string as text + line does today. An empty caption yields one empty part and still sets an empty text. Two breaks in a row yield an empty part between them, which becomes an empty line, and a trailing break leaves an empty last line. A check box also keeps both of these in its text, so the kinds agree there too.

For the option button, the converted string has to go to fitInnerText as well as to setText, since the fit should be worked out for the text that is drawn. CheckBox already hands fitInnerText a string with line feeds, so this asks nothing new of it. Option buttons are created in the certamen and progressus windows. Whether any of their captions contains a carriage return today still has to be checked, but one that does would now take a second line and probably needs the height for it.

A test should set "A\rB", "A\r\nB" and "A\nB" on each kind and expect the inner button's text to be "A\nB" every time, while caption() still returns what was set. For the command button it should also pick a width from the font metrics, so that each line fits alone but the two lines together do not, and expect no extra break. A plain caption of several words at a narrow width should pin down that ordinary wrapping stays as it is.

@@ -3,6 +3,8 @@
  * setInner and the focus, and turns its clicks into the control's Click. Check and option buttons
  * keep their own value_ and set the inner tick from it with signals blocked, so a change from code
  * emits Click once. Option buttons exclude each other by hand, through their shared parent widget.
+ * Line breaks in a caption may be carriage returns; all three show them as line feeds, while
+ * caption() keeps the text as it was set.
  */
 #include "ui/button.h"
 
@@ -11,8 +13,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The caption `s` as the inner Qt buttons need it: they break a line at "\n" only.
+QString withLineFeeds(QString s) {
+    // "\r\n" is replaced first so it gives one break: "A\r\nB" becomes "A\nB", where replacing
+    // "\r" first would give two.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CommandButton
 
@@ -39,19 +55,27 @@
     // word on a line of its own.
     const double room = std::max(1, width() - scaledLine(6, viewScale()));
     auto advance = [&](QString s) { return fm.horizontalAdvance(s.remove(QLatin1Char('&'))); };
-    QString text, line;
-    for (const QString &word : caption_.split(QLatin1Char(' '))) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The first word of a line is always taken, so a word wider than room stays whole on its
-        // own line. With room 74, "Nuova" at 40 and "Nuova partita" at 90 give "Nuova\npartita".
-        if (!line.isEmpty() && advance(longer) > room) {
-            text += line + QLatin1Char('\n');
-            line = word;
-        } else {
-            line = longer;
+    QStringList lines;
+    // The caption's own breaks stay, and each part between them is wrapped by itself, so the text
+    // before a break takes no room from the text after it.
+    for (const QString &part : withLineFeeds(caption_).split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &word : part.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // The first word of a line is always taken, so a word wider than room stays whole on
+            // its own line. With room 74, "Nuova" at 40 and "Nuova partita" at 90 give
+            // "Nuova\npartita".
+            if (!line.isEmpty() && advance(longer) > room) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
         }
-    }
-    button_->setText(text + line);
+        // An empty part is kept too: two breaks in a row leave an empty line.
+        lines.append(line);
+    }
+    button_->setText(lines.join(QLatin1Char('\n')));
 }
 
 void CommandButton::resizeEvent(QResizeEvent *e) {
@@ -97,11 +121,7 @@
 
 void CheckBox::setCaption(const QString &c) {
     Control::setCaption(c);
-    // "\r\n" is replaced first so it gives one break: "A\r\nB" becomes "A\nB", where replacing
-    // "\r" first would give two.
-    QString t = c;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString t = withLineFeeds(c);
     box_->setText(t);
     fitInnerText(box_, t);
 }
@@ -165,8 +185,9 @@
 
 void OptionButton::setCaption(const QString &c) {
     Control::setCaption(c);
-    radio_->setText(c);
-    fitInnerText(radio_, c);
+    const QString t = withLineFeeds(c);
+    radio_->setText(t);
+    fitInnerText(radio_, t);
 }
 void OptionButton::applyViewScale() {
     Control::applyViewScale();
